Scripts rely on `--dry-run` as a preview of what `clear`, `delete` and `rename` will do, but the CLI tests check that promise loosely. The delete plan is judged by the number of its files, so a plan naming the wrong files passes. A dry run that leaves an empty folder behind also goes unnoticed. Nothing compares a plan with the result of the real run. Please extend the tests so that these gaps are covered for all three verbs, and include `clear --permanent`, whose data table must not end up in the trash.

A dry run makes two promises: it changes nothing in the folder, and it reports what the real run would do. The present tests touch both, but each has a hole. I want to close the holes with checks that follow from behaviour the tests already rely on, because the program itself does not change here.

The first hole is in `checksums()`. Its `QDirIterator` filters with `QDir::Files | QDir::Hidden`, so it descends into subfolders but returns only files. Suppose a dry run creates an empty folder `tmp` in the project folder. Today the map before and the map after are equal, so the comparison passes. If the iterator also returns folders, the second map has one more key, the path of `tmp`, and the comparison fails. `QDir::NoDotAndDotDot` has to come with `QDir::Dirs`, otherwise the `.` and `..` entries would enter the map too. A folder cannot go through `hvtest::readFile`, which fails the test on an I/O error, so I store an empty `QByteArray` for it. An empty value cannot be confused with a file, because a SHA-256 sum is never empty.

The second hole is the delete plan. It covers `LINE4.HVT` and `P.HPT`, and the test expects `plan["files"]` to have size 4. A plan that listed `LINE4.HVT` twice and left out `LINE4.HVX` would also have size 4 and would pass. I keep the count and add a `contains` check for each of `LINE4.HVT`, `LINE4.HVD`, `LINE4.HVX` and `P.HPT`, with a null `to`. With the count still at 4, the four distinct names leave no room for an extra entry, and that faulty plan now fails on `LINE4.HVX`. I do not compare against a whole array, since the order of the entries is not something this test should fix. The rename checks just below it use `contains` in the same way.

The third hole is the largest: a plan can be well formed and still differ from what the real run does. I could write the expected folder contents by hand for each verb, but then the test would compare the program with my idea of the names, including the letter case of the extensions after a rename. It is better to let the plan predict the result. A small helper, `namesAfter`, takes the current `names()`, drops each `from`, adds each `to` that is a string, and sorts the result. The real run then has to produce exactly that list.

The order inside the helper matters for a rename. A file of the new name may already stand in the folder, and it leaves while another file takes its name. The helper therefore collects the arriving names separately and appends them once every `from` has been removed, so the order of the plan's entries cannot influence the prediction. As an example, take `LINE9.HVD` leaving with a null `to` and `LINE3.HVD` going to `LINE9.hvd`. Both old names disappear from the list and `LINE9.hvd` appears in it.

The new test gives each run an application of its own, `LINE1` to `LINE4`, so that one run cannot disturb the next, and adds a stray `LINE9.HVD` for the rename. That makes thirteen files at the start. Clearing `LINE1.HVT` should plan only `LINE1.HVD`, so the prediction has twelve names, and the folder must then hold the same twelve. An empty plan followed by a run that does nothing would satisfy the equality, so I also require the prediction to differ from the current names. I insert `--dry-run` directly after the verb, which leaves the other arguments the same for both runs.

The `--permanent` case needs one more check, because the folder looks the same whether a table went to the trash or was removed for good. After the loop, `trashed()` must contain `LINE1.HVD` from the plain clear and must not contain `LINE2.HVD` from the permanent one. The positive check matters as much as the negative one, since it shows that the fixture's trash is really the one the CLI uses.

The real runs belong in a test of their own. The existing dry-run test ends by requiring that no history entry names its folder, and a successful real run probably writes such an entry. Keeping the two apart leaves that check intact. The new test needs no further include, because the JSON types are already in use and `names()`, `sorted()` and `trashed()` come from the `ItemFolder` fixture.

@@ -24,19 +24,23 @@
         EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
         return QJsonDocument::fromJson(r.out);
     }
-    // Every file under the project folder with the checksum of its bytes.
+    // Every file and folder under the project folder, each file with the checksum of its bytes.
     QMap<QString, QByteArray> checksums()
     {
         QMap<QString, QByteArray> sums;
         // QDir::Hidden takes in dot-files too, so a dry run that leaves any stray or temporary
-        // file, hidden or not, changes the map.
-        QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        // file or folder, hidden or not, changes the map.
+        QDirIterator it(folder, QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString path = it.next();
             // The map is keyed by full path, so comparing two maps catches a file that was added,
-            // removed or renamed as well as one whose bytes changed.
-            sums[path] =
-                QCryptographicHash::hash(hvtest::readFile(path), QCryptographicHash::Sha256);
+            // removed or renamed as well as one whose bytes changed. A folder has no bytes of its
+            // own and is entered with an empty checksum.
+            sums[path] = it.fileInfo().isDir()
+                             ? QByteArray()
+                             : QCryptographicHash::hash(hvtest::readFile(path),
+                                                        QCryptographicHash::Sha256);
         }
         return sums;
     }
@@ -61,6 +65,20 @@
         ASSERT_TRUE(file.open(QIODevice::ReadWrite));
         ASSERT_TRUE(file.setFileTime(time, QFileDevice::FileModificationTime));
     }
+    // The names the project folder should hold once the moves of a dry run's `plan` are made.
+    QStringList namesAfter(const QJsonObject &plan) const
+    {
+        QStringList left = names();
+        // Added after every "from" is gone, since a new name may be that of a file that leaves.
+        QStringList arriving;
+        const QJsonArray moves = plan["files"].toArray();
+        for (const QJsonValue &move : moves) {
+            left.removeAll(move["from"].toString().mid(folder.size()));
+            if (move["to"].isString())
+                arriving << move["to"].toString().mid(folder.size());
+        }
+        return sorted(left + arriving);
+    }
 };
 
 } // namespace
@@ -173,7 +191,11 @@
     plan = json({"delete", folder, "LINE4.HVT", "P.HPT", "--dry-run"}).object();
     EXPECT_EQ(plan["verb"].toString(), "delete");
     EXPECT_EQ(plan["items"].toArray(), (QJsonArray{"LINE4.HVT", "P.HPT"}));
-    EXPECT_EQ(plan["files"].toArray().size(), 4);
+    const QJsonArray leaving = plan["files"].toArray();
+    EXPECT_EQ(leaving.size(), 4);
+    for (const char *name : {"LINE4.HVT", "LINE4.HVD", "LINE4.HVX", "P.HPT"})
+        EXPECT_TRUE(leaving.contains(QJsonObject{{"from", folder + name}, {"to", QJsonValue()}}))
+            << name;
     plan = json({"rename", "--dry-run", folder, "LINE4.HVT", "LINE5"}).object();
     const QJsonArray moves = plan["files"].toArray();
     // The stray LINE5.HVD is moved out of the way, and LINE4.HVD takes the new name with a
@@ -208,6 +230,33 @@
     // A refused dry run writes no history entry for this folder.
     for (const QJsonValue &entry : json({"history"}).array())
         EXPECT_NE(entry["folder"].toString(), folder);
+}
+
+TEST_F(ScriptingCli, ADryRunPlansWhatTheRealRunThenDoes)
+{
+    // One application for each run, so that no run disturbs the next.
+    for (const char *base : {"LINE1", "LINE2", "LINE3", "LINE4"}) {
+        application(base, base, 1, QDateTime::currentDateTime());
+        write(QString(base) + ".HVX");
+    }
+    write("LINE9.HVD", "stray of the new name");
+
+    for (const QStringList &args : {QStringList{"clear", folder, "LINE1.HVT"},
+                                    {"clear", "--permanent", folder, "LINE2.HVT"},
+                                    {"rename", folder, "LINE3.HVT", "LINE9"},
+                                    {"delete", folder, "LINE4.HVT"}}) {
+        QStringList dryRun = args;
+        dryRun.insert(1, "--dry-run");
+        const QStringList expected = namesAfter(json(dryRun).object());
+        // An empty plan would predict the folder as it is.
+        EXPECT_NE(expected, names()) << args.join(' ').toStdString();
+        const hvtest::ProcessResult r = hvtest::runCli(args);
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        EXPECT_EQ(names(), expected) << args.join(' ').toStdString();
+    }
+    // The plain clear keeps its table in the trash; the permanent one does not.
+    EXPECT_TRUE(trashed().contains("LINE1.HVD"));
+    EXPECT_FALSE(trashed().contains("LINE2.HVD"));
 }
 
 TEST_F(ScriptingCli, TheViewerReceivesTheToolsOutcomesStampedWithTimeAndProcessId)
